Show worked examples in the help of every command. Today only render's help ends with a sample command line. list, info, gallery and play give none, although play takes the most options, and render's single example leaves out its input kinds, presets and raw streams. A newcomer has to assemble a command from the option rows alone.

Each command's help should end with a few short examples of its common uses, each saying what it shows and giving a complete command line. The existing texts, including render's present example, and the options each command accepts must stay as they are.

The help texts are data, and the only worked command line among them is the last paragraph of render's notes, the one that sets Blend to 0.3 and sweeps Step Val. listHelp ends with its introduction, and infoHelp and galleryHelp end with their Options rows, so none of these three has any fNotes. playHelp does have notes, but they close with the advice about SDL_VIDEODRIVER and xvfb-run and not with a command to copy.

That gap matters most where options combine. A row can say that --input takes a file or that --preset takes FILE:N and lets PLUGIN be left out, but it does not show a complete render command line without a PLUGIN, or how raw frames go through a pipe. A reader has to work that out by joining rows, and one complete line per common use answers it faster than another sentence in a row.

The first decision is where the examples go. A HelpRow with an empty fOption would be accepted, because such a row is a plain term, so an Examples section is possible. However, its term would be a whole command line, in many cases of forty or more characters, and terms are probably laid out in a column beside their text. I do not want that column to be decided by the longest example.

fNotes fits better. CommandHelp describes it as the paragraphs after the sections, and render already keeps its example there. The options a command accepts come from the option rows of its help, so a paragraph cannot make a command accept anything new. I record that in the comment at the top, since it is the reason examples are not rows.

To give the paragraphs one shape, I add a small function, example, to the anonymous namespace. It takes what the example shows and the arguments after the program name, and it returns "Example (", the first, "): fluxgrain " and the second. The command line comes last on purpose: everything after "fluxgrain" up to the end of the paragraph belongs to it, so no full stop can be mistaken for part of a file name.

Render's present paragraph starts with "Example: fluxgrain render pellum" and has no parenthesis. I leave its text exactly as it stands and let the new paragraphs follow it. Passing it through the helper would change a text that already works, for no gain to the reader, and the two forms read well next to each other.

For a concrete case, take listHelp. Under the present lines the returned CommandHelp has an empty fNotes, so the help stops after the sentence about FFGL plug-ins. Under the new lines fNotes holds two strings, and the first is "Example (the Fluxgrain effects): fluxgrain list". The second names another folder as the DIR argument, because list takes its folder that way and not through --plugins.

A second case is the raw stream in renderHelp. The call joins "render pellum --raw " with defaultSize() and the rest, and with the defaults of 320 and 240 the paragraph ends in "fluxgrain render pellum --raw 320x240 -o - < in.rgba > out.rgba". Using defaultSize() here keeps to the practice of quoting the defaults from their constants. The files are called rgba because the example gives no --depth, and the default depth is 32 bits.

The other sizes and rates are choices of the example and not quotes of the defaults, even where gallery's 30 equals kDefaultFps, so they stay literal. Where the description makes a claim about time, the numbers have to support it: 300 frames at 60 per second are five seconds in render's example, and 300 frames at 30 per second are ten seconds in gallery's. Both examples pass --fps explicitly, so a later change of kDefaultFps does not make either description false.

In play's examples I follow the parsing rule of --midi. Its value is optional, and the next argument is taken as the port unless it starts with '-'. Therefore "play pellum --midi" gives the effect first and ends with the bare option, which selects the first port. "play --midi list" has no effect name at all, since it only prints the ports and stops.

The timed-message example needs to show the contents of the file as well, because a script's name alone teaches nothing. I put one line of it, 60 /fluxgrain/param/Blend 0.5, into the description, in the order frame, address, value. The run then stops after 120 frames, which is late enough for the message at frame 60 to take effect before --save writes the last frame.

One play example does not fit the helper. Running without a display needs SDL_VIDEODRIVER=offscreen in front of the program name, and the helper always begins the command line with "fluxgrain ". I write that paragraph as a plain literal in the same form. A third parameter for a prefix would serve exactly one caller, and the note directly before the examples already explains the variable and why --frames should end such a run.

On the C++ side the changes are small. list, info and gallery get .fNotes as their last designated initializer, which matches the member order in CommandHelp, so the closing brace of the whole object moves behind the new list. In render and play the lists come to mix string literals with std::string values, which a vector of std::string accepts in one initializer list. The helper takes its arguments as const std::string& because both literals and the concatenated raw example are passed to it. Nothing here needs another include, since the neighbouring helpers return std::string already.

What a test should pin down is that the examples stay true. For each command it can take the notes that begin with "Example", split the part after "fluxgrain " as a shell would, and check that the command line's parser accepts it for that same command. The splitting has to handle the quotes, the redirections and the leading ~ in the preset path. A second check is that commandOptions returns the same options for each command as before, and a third is that render's old paragraph is still present word for word. I still have to check whether a stored copy of the man page exists that would need regenerating, because the extra paragraphs reach it too.

@@ -4,7 +4,9 @@
  * rows are also what commandOptions reads. A row with an option name makes that command accept the
  * option, and its second field is the value name shown after it. A row whose first field is empty
  * is a plain term: a file, key, address or status. Defaults are quoted from the same constants the
- * commands use, so the texts follow when those change.
+ * commands use, so the texts follow when those change. The worked examples are paragraphs of
+ * fNotes, not rows: an option that an example uses is accepted because of its row, never because
+ * of the example.
  */
 #include "tools/fluxgrain/commands/helpTexts.h"
 
@@ -29,6 +31,14 @@
   return text;
 }
 
+// A worked example as one paragraph of fNotes: what it shows, then the command line. The command
+// line comes last and has no full stop after it, so everything from "fluxgrain" on can be copied.
+// `arguments` is what follows the program's name: the command and its arguments, using only options
+// that have a row in that command's help.
+std::string example(const std::string& shows, const std::string& arguments) {
+  return "Example (" + shows + "): fluxgrain " + arguments;
+}
+
 // Shared by info's and render's introductions, so both describe PLUGIN the same way.
 constexpr const char* kPluginWord =
     "PLUGIN is a file (path/to/Effect.so) or a name looked up in the plug-in folder (OxaFGPellum1, or any "
@@ -62,7 +72,9 @@
   return {.fUsage = "list [DIR]",
           .fIntro = {"Lists every FreeFrame plug-in in DIR (default: the folder of the Fluxgrain plug-ins): "
                      "file, unique ID, name, version, description and parameter count. A file that is no "
-                     "FreeFrame 1.0 plug-in is listed with the reason; an FFGL plug-in is named as one."}};
+                     "FreeFrame 1.0 plug-in is listed with the reason; an FFGL plug-in is named as one."},
+          .fNotes = {example("the Fluxgrain effects", "list"),
+                     example("the plug-ins of another folder", "list path/to/plugins")}};
 }
 
 // The single option row makes --plugins the only option info accepts.
@@ -71,7 +83,11 @@
           .fIntro = {"Shows a plug-in's identity, about text and capabilities, and each parameter with its "
                      "index, name, type, default and the plug-in's display text of the default.",
                      kPluginWord},
-          .fSections = {{"Options", {{"--plugins", "DIR", "where plug-in names are looked up"}}}}};
+          .fSections = {{"Options", {{"--plugins", "DIR", "where plug-in names are looked up"}}}},
+          .fNotes = {example("a Fluxgrain effect, by a part of its name", "info pellum"),
+                     example("a plug-in file", "info path/to/Effect.so"),
+                     example("a name looked up in another folder",
+                             "info pellum --plugins path/to/plugins")}};
 }
 
 // Every option row across the Input, Output and Options sections is an option render accepts,
@@ -115,7 +131,21 @@
              {"--quiet", "", "no progress bar"}}}},
       .fNotes = {"PNG and video output hold RGB; raw output keeps every byte of the frames. A video output "
                  "keeps a video input's sound: copied, or re-encoded where the container needs it.",
-                 "Example: fluxgrain render pellum --set Blend=0.3 --sweep \"Step Val=0.5:1\" -o out.mp4"}};
+                 "Example: fluxgrain render pellum --set Blend=0.3 --sweep \"Step Val=0.5:1\" -o out.mp4",
+                 example("a video into a lossless one, with its sound",
+                         "render pellum -i in.mp4 -o out.mkv"),
+                 example("numbered PNGs, the outputs numbered as the inputs",
+                         "render pellum -i in-%04d.png -o out-%04d.png"),
+                 example("a picture fed 60 times, the last frame kept",
+                         "render pellum -i photo.png --frames 60 -o last.png"),
+                 example("five seconds of the test pattern at 60 frames per second",
+                         "render pellum --size 1280x720 --frames 300 --fps 60 -o out.mp4"),
+                 example("preset 2 as play stored it, effect and values",
+                         "render --preset ~/.config/fluxgrain/presets.txt:2 -i in.mp4 -o out.mp4"),
+                 // No --depth, so the stream is RGBA.
+                 example("raw frames from standard input to standard output",
+                         "render pellum --raw " + defaultSize() + " -o - < in.rgba > out.rgba"),
+                 example("the GPU walk instead of the CPU walk", "render pellum --gpu -o out.mkv")}};
 }
 
 // The Files rows are terms only, so gallery accepts just the five options below. -o and --depth
@@ -137,7 +167,12 @@
                       {"--frames", "N", "how many frames each effect runs (default " + defaultFrames() + ")"},
                       {"--fps", "N", "frame rate of the clips (default " + defaultFps() + ")"},
                       {"--plugins", "DIR", "where the eight plug-ins are found"},
-                      {"--quiet", "", "no progress bar"}}}}};
+                      {"--quiet", "", "no progress bar"}}}},
+      .fNotes = {example("every effect with the default size and length", "gallery out"),
+                 example("larger stills and clips of ten seconds",
+                         "gallery out --size 640x480 --frames 300 --fps 30"),
+                 example("plug-ins from another folder, without the progress bar",
+                         "gallery out --plugins path/to/plugins --quiet")}};
 }
 
 // play's options are spread over the Source, Options, Remote control and For scripts sections, and
@@ -224,7 +259,29 @@
                  "The window needs a display (DISPLAY or WAYLAND_DISPLAY); without one, play stops with "
                  "status 1 unless SDL_VIDEODRIVER is set. To run without a display, set "
                  "SDL_VIDEODRIVER=offscreen (nothing is shown; end the run with --frames N) or run it "
-                 "under xvfb-run."}};
+                 "under xvfb-run.",
+                 // The input and the picture.
+                 example("the first camera through the first effect", "play -i camera"),
+                 example("another camera, at a chosen frame size",
+                         "play pellum -i camera:/dev/video1 --size 640x480"),
+                 example("a video played over and over, with a starting value",
+                         "play pellum -i in.mp4 --set Blend=0.3"),
+                 example("numbered PNGs", "play pellum -i frame-%04d.png"),
+                 example("the picture alone on display 1, such as a projector",
+                         "play pellum -i camera --output-display 1"),
+                 example("starting from preset 2 of a file", "play --preset presets.txt:2"),
+                 // Remote control. --midi takes the next argument as its port, so EFFECT comes first.
+                 example("OSC messages from this machine on port 9000", "play pellum --osc 9000"),
+                 example("print the MIDI input ports", "play --midi list"),
+                 example("the first MIDI port; L then learns a controller", "play pellum --midi"),
+                 example("timed messages, moves.txt holding lines such as 60 /fluxgrain/param/Blend 0.5",
+                         "play pellum --script moves.txt --frames 120 --save last.png"),
+                 // For scripts.
+                 example("one key pressed per frame, then the overlay's text",
+                         "play pellum --keys \"Down Right Right\" --frames 10 --print-overlay"),
+                 // Written out, because the variable stands before the program's name.
+                 "Example (without a display): SDL_VIDEODRIVER=offscreen fluxgrain play pellum "
+                 "--frames 60 --save last.png"}};
 }
 
 }  // namespace fluxgrain::tool
